A case-insensitive locate on a wide-string field ignores case only for characters that Windows-1252 contains. Searching for "дом" misses a record holding "Дом", and the same happens with Greek text and with Central European letters such as "č" or "ő". Wide-string fields exist to hold such text, so the case-insensitive option silently does too little there. Case should also be ignored for Greek and Cyrillic letters and for the paired letters of Latin Extended-A. Characters within Windows-1252 must keep following the table's locale, and the dotless "ı" and long "ſ" should stay distinct letters.

The loop in KeyOf walks the 2-byte code units of a wide-string segment and upper-cases them in place. It asks Windows1252Byte for a byte, and only when there is one does it call UpperLocaleText and take the first unit of the converted result. A unit without such a byte goes back into the key exactly as it came out. So the folding is complete for Western European text and absent for everything else, although the caller asked for a case-insensitive search in both cases.

The Cyrillic example shows the effect. The stored value "Дом" has the units U+0414, U+043E, U+043C, and the search value "дом" has U+0434, U+043E, U+043C. None of them has a Windows-1252 byte, so under the present lines both keys keep their units. The first key bytes are 14 04 for the record and 34 04 for the search, so the keys differ and the record is not found. With the new folding both become U+0414, U+041E, U+041C, and the keys agree.

The Windows-1252 branch has to stay first and stay final. Its result depends on the locale, and a search that relies on that today should get the same answer. I therefore move it unchanged into a helper, UpperWideUnit, which returns from that branch even when the locale leaves the character alone. Some Latin Extended-A letters, such as "š" at U+0161, do have a Windows-1252 byte. They fall inside one of my table's ranges too, but they never reach the table, so the locale still decides for them.

For the remaining units I use a small table of ranges: the first and last lower-case unit, the step between lower-case units, and the distance down to the upper-case unit. The step is needed because these blocks are laid out in two ways. Basic Cyrillic has a run of lower-case letters 0x20 above a run of capitals, while Latin Extended-A and the extended Cyrillic letters alternate capital and small letter. For "č", U+010D, the offset from 0x0101 is 12, which is even, so it becomes U+010C. For "Č" itself the offset is 11, so the unit is returned as it is.

The obvious alternative is std::towupper from the standard library. Its result depends on the C locale of the process, which has nothing to do with Layout.LocaleId, so the same locate could find different records depending on how the host program is set up. Widening UpperLocaleText is no answer either, because it is called here with a single-byte string and cannot receive these characters. A fixed table gives the same answer everywhere, and the pairs it lists do not vary by language.

Each mapping replaces one code unit with one code unit. That matters because the loop writes back into the same two key bytes, and because a partial search compares a prefix whose length must not move. Letters whose capital needs several units, such as U+0390, are therefore not in the table and stay unchanged. Surrogate units lie outside every range as well, so characters beyond the basic plane pass through intact.

Three letters need a deliberate decision. The final sigma U+03C2 folds to U+03A3 like the ordinary sigma U+03C3, because a word typed in capitals has only the one form; as a consequence, "ς" and "σ" also match each other. The dotless "ı" at U+0131 and the long "ſ" at U+017F have the capitals "I" and "S", so folding them would make them equal to plain "i" and "s" in a typical locale. That goes further than ignoring case, so the ranges step around both.

Nothing else needs to change for consistency. The search key and the candidate keys are both produced by KeyOf, so they pick up the new folding together. Index keys do not fold wide strings, and a case-insensitive search on them is already barred from the index path, so no stored key can disagree with the new result. What a caller does notice is that such a locate can find more records than before, and may therefore stop at an earlier one.

The cost is modest. A unit with a Windows-1252 byte returns before the table is looked at, and any other unit passes through at most nineteen range comparisons. A linear scan is enough for that, and a binary search would only make the table harder to check by eye.

Tests should locate "дом" against "Дом", "ΛΟΓΟΣ" against "λόγος" without its accent, that is "λογος", and "č" against "Č", each case-insensitively on a wide-string field. The same searches done case-sensitively should still miss. I would also pin that "ı" does not match "I", that a partial length of 2 still compares two characters of a Cyrillic value, and that a Windows-1252 pair such as "é" and "É" behaves as before.

@@ -3,11 +3,15 @@
  * MakeLocateSearch checks the fields, the partial length and the image, then builds the temporary
  * index definition, its key layout and the search key. KeyOf and Matches turn any image into a key
  * under that same layout and compare only the first Length bytes, so the search key and the
- * candidate keys are folded alike.
+ * candidate keys are folded alike. Wide strings of a case-insensitive search are folded here unit
+ * by unit: Windows-1252 characters by the table's locale, Latin Extended-A, Greek and Cyrillic
+ * letters by a fixed table.
  */
 #include "cursor/locate_search.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "cursor/data_cursor.h"
 #include "engine/data_locale.h"
@@ -16,6 +20,64 @@
 #include "tables/data_session.h"
 
 namespace nexora {
+
+namespace {
+
+// Lower-case code units from First to Last, Step apart; the upper-case unit of each lies Distance
+// below it.
+struct TWideCaseRange {
+  char16_t First;
+  char16_t Last;
+  std::uint16_t Step;
+  std::uint16_t Distance;
+};
+
+// The dotless i (0x0131) and the long s (0x017F) are left out: their capitals are the plain I and S,
+// so folding them would make them equal to other letters.
+constexpr TWideCaseRange WideCaseRanges[] = {
+    // Latin Extended-A
+    {0x0101, 0x012F, 2, 1},
+    {0x0133, 0x0137, 2, 1},
+    {0x013A, 0x0148, 2, 1},
+    {0x014B, 0x0177, 2, 1},
+    {0x017A, 0x017E, 2, 1},
+    // Greek; 0x03C2 is the final sigma, which shares its capital with 0x03C3
+    {0x03AC, 0x03AC, 1, 0x26},
+    {0x03AD, 0x03AF, 1, 0x25},
+    {0x03B1, 0x03C1, 1, 0x20},
+    {0x03C2, 0x03C2, 1, 0x1F},
+    {0x03C3, 0x03CB, 1, 0x20},
+    {0x03CC, 0x03CC, 1, 0x40},
+    {0x03CD, 0x03CE, 1, 0x3F},
+    // Cyrillic
+    {0x0430, 0x044F, 1, 0x20},
+    {0x0450, 0x045F, 1, 0x50},
+    {0x0461, 0x0481, 2, 1},
+    {0x048B, 0x04BF, 2, 1},
+    {0x04C2, 0x04CE, 2, 1},
+    {0x04CF, 0x04CF, 1, 0x0F},
+    {0x04D1, 0x052F, 2, 1},
+};
+
+// The upper-case form of one code unit, always one unit; a unit without one is returned as it is.
+char16_t UpperWideUnit(std::uint32_t localeId, char16_t unit) {
+  // A unit with a Windows-1252 byte is decided by the locale alone: the first unit of its
+  // upper-cased text, or the unit itself when that text is empty.
+  if (const std::optional<char> byte = Windows1252Byte(unit)) {
+    const std::u16string upper = Windows1252ToUtf16(UpperLocaleText(localeId, std::string(1, *byte)));
+    return upper.empty() ? unit : upper.front();
+  }
+  for (const TWideCaseRange &range : WideCaseRanges) {
+    if (unit >= range.First && unit <= range.Last) {
+      // Where capitals and small letters alternate, the units between the steps are capitals.
+      const bool lower = (unit - range.First) % range.Step == 0;
+      return lower ? static_cast<char16_t>(unit - range.Distance) : unit;
+    }
+  }
+  return unit;
+}
+
+} // namespace
 
 std::vector<std::uint8_t> TLocateSearch::KeyOf(std::span<const std::uint8_t> image) const {
   std::vector<std::uint8_t> key(static_cast<std::size_t>(Layout.KeyLength), 0);
@@ -30,14 +92,7 @@
       // Walks 2-byte little-endian code units; at + 1 < end keeps both bytes inside the segment.
       // E.g. KeyOffset 4, KeySize 6: units at 5, 7 and 9.
       for (std::int32_t at = segment.KeyOffset + 1; at + 1 < segment.KeyOffset + 1 + segment.KeySize; at += 2) {
-        auto unit = static_cast<char16_t>(key[at] | key[at + 1] << 8);
-        // Only units with a Windows-1252 byte are upper-cased, through the locale's upper-casing
-        // of that one byte; the first unit of the result replaces the original, and an empty
-        // result keeps it.
-        if (const std::optional<char> byte = Windows1252Byte(unit)) {
-          const std::u16string upper = Windows1252ToUtf16(UpperLocaleText(Layout.LocaleId, std::string(1, *byte)));
-          unit = upper.empty() ? unit : upper.front();
-        }
+        const char16_t unit = UpperWideUnit(Layout.LocaleId, static_cast<char16_t>(key[at] | key[at + 1] << 8));
         key[at] = static_cast<std::uint8_t>(unit & 0xFF);
         key[at + 1] = static_cast<std::uint8_t>(unit >> 8);
       }
